The CMS content-header fuzz target states the same facts in several places. The number of table rows given to both readers is a bare 3, the selections that a successful read may return are spelled out again beside the table, and the flags for the EncryptedContentInfo reader are raw numbers. One function also drives both readers. Adding a content type means changing several spots that nothing ties together. Please have the target take these facts from the table and the named header flags, and separate the two readers' runs. Inputs, flag combinations, call order and checks must stay as they are.

The table kTable holds three content types with the selections 1, 2 and 6, followed by a null row. The code around it repeats that content by hand. Both reader calls pass a literal 3 as the table size, the comment above the table mentions the same 3, and the success check compares selection with 1, 2 and 6 one by one. None of these copies is derived from the table, so the compiler can't notice when they drift apart.

The drift would be awkward in a fuzz target. Suppose someone adds a fourth content type with selection 3. If they forget the literal 3, the new row is never offered to either reader and the target still passes. If they raise the count but forget the check, a correct read of the new type returns selection 3 and require aborts, which looks like a library fault. Both mistakes come from the same cause, so I want the row count and the accepted selections to follow from the table itself.

For the count I take std::size of kTable minus one, because the null row ends the table and isn't counted. With the present four entries that gives 3, the value passed today. For the check I walk those counted rows and accept a selection that one of them holds. The end row has selection 0, so stopping before it matters: 0 is also the value that selection starts with, and a reader that returned success without setting it must still fail. A selection of 2 passes under both forms, and 0 or 5 aborts under both. This does rely on no real row using 0, which holds for the table as it stands, and a new row should keep to it.

The second loop has a similar problem with its flags. It runs over 0, 2, 8 and 10, and a comment has to explain that these are combinations of two bits. The header already names them: CMS_HEADER_AUTHENC is 0x02 and CMS_HEADER_DEFINITE is 0x08, and they are the flags that readCMSencrHeader documents. I list the four combinations by name in a small constant array, in the same order. For example, the last pass uses 10 today and uses CMS_HEADER_AUTHENC | CMS_HEADER_DEFINITE afterwards, which is also 10. I considered looping over all values and filtering them, as the first loop does with flagsAccepted, but four fixed entries are shorter and easier to read than a second filter.

readAt contains two independent loops that share only the data pointer and the size. I give each reader its own function and let fuzzOne call them one after the other at each offset. The ContentInfo reader still goes first, so the sequence of library calls for any input stays the same. The comment about the null context then sits directly above the function it describes. Each loop still opens its own stream on every pass, because an error latched under one flag set must not reach the next. That pair of lines appears twice, but I don't think a helper that returns a stream record by value would be clearer.

Two details follow from this. The brace list in the range-for was what needed the initializer_list header, and with a named array that need is gone. std::size needs the iterator header, and I include it directly: the fuzz driver pulls it in only for the ordinary test build, not when QV_LIBFUZZER is defined. The longer argument lists also exceed the line width in use, so I wrap both reader calls.

No assertion becomes weaker. The checks on the length, including the one for CMS_HEADER_DEFINITE, keep their exact conditions, and both readers' statuses still go through check. The only difference in the encrypted case is that the status gets a name before it is passed on.

I don't see a need for a separate test. The corpus replay already drives fuzzOne with every seed and many of its prefixes, so it covers both functions. What has to hold is that the derived row count is 3, that the accepted selections are 1, 2 and 6, and that the four flag values are 0, 2, 8 and 10. All of these can be read from the table and the enum.

@@ -2,7 +2,7 @@
 // combination it accepts, and the EncryptedContentInfo reader without a context. Outside data
 // must never give QUIL_ERROR_INTERNAL, failures are latched, and a length is sane.
 #include <cstdlib>
-#include <initializer_list>
+#include <iterator>
 
 #include "encodings/algoid.h"
 #include "encodings_fuzz_driver.h"
@@ -20,11 +20,12 @@
 const qv::CmsVersionRange kSignedRange{1, 5};
 const qv::CmsVersionRange kEncryptedRange{0, 2};
 // The second column is the selection a match returns. The null row ends the table and is not in
-// the count of 3 given to the readers.
+// the count given to the readers.
 const qv::OidInfo kTable[] = {{kData, 1, nullptr},
                               {kSigned, 2, &kSignedRange},
                               {kEncrypted, 6, &kEncryptedRange},
                               {nullptr, 0, nullptr}};
+constexpr int32_t kTableRows = static_cast<int32_t>(std::size(kTable)) - 1;
 
 // Authenticated encryption is left out, and header-only reading can't be combined with either flag
 // that asks for a definite length.
@@ -40,30 +41,48 @@
   if (status < 0 && status != QUIL_ERROR_NOTAVAIL) require(stream.status == status);
 }
 
-void readAt(const uint8_t* data, int32_t size) {
+// The end row is not searched: its selection is 0, the value the callers start with.
+bool isTableSelection(int32_t selection) {
+  for (int32_t row = 0; row < kTableRows; row++) {
+    if (kTable[row].selection == selection) return true;
+  }
+  return false;
+}
+
+void readContentInfo(const uint8_t* data, int32_t size) {
   for (int32_t flags = 0; flags < qv::CMS_HEADER_FLAG_LIMIT; flags++) {
     if (!flagsAccepted(flags)) continue;
     // A new stream each time, so an error latched under one flag set does not reach the next.
     qv::Stream stream;
     qv::sMemConnect(&stream, data, size);
     int32_t selection = 0, length = 0;
-    const int32_t status = qv::readCMSheader(&stream, kTable, 3, &selection, &length, flags);
+    const int32_t status =
+        qv::readCMSheader(&stream, kTable, kTableRows, &selection, &length, flags);
     check(stream, status);
     if (status == 0) {
       // Success must give one of the table's selections, not the initial 0.
-      require(selection == 1 || selection == 2 || selection == 6);
+      require(isTableSelection(selection));
       require(length == QUIL_UNUSED || (length >= 0 && length <= qv::MAX_INTLENGTH));
       if ((flags & qv::CMS_HEADER_DEFINITE) != 0) require(length != QUIL_UNUSED);
     }
   }
-  // The values combine the bits 2 and 8 in all four ways. The null context leaves the reader just
-  // the query record to fill.
-  for (const int32_t flags : {0, 2, 8, 10}) {
+}
+
+// The two flags the EncryptedContentInfo reader takes, combined in all four ways.
+constexpr int32_t kEncrFlags[] = {qv::CMS_HEADER_NONE, qv::CMS_HEADER_AUTHENC,
+                                  qv::CMS_HEADER_DEFINITE,
+                                  qv::CMS_HEADER_AUTHENC | qv::CMS_HEADER_DEFINITE};
+
+// The null context leaves the reader just the query record to fill.
+void readEncryptedContentInfo(const uint8_t* data, int32_t size) {
+  for (const int32_t flags : kEncrFlags) {
     qv::Stream stream;
     qv::sMemConnect(&stream, data, size);
     int32_t selection = 0;
     qv::QueryInfo query;
-    check(stream, qv::readCMSencrHeader(&stream, kTable, 3, &selection, nullptr, &query, flags));
+    const int32_t status = qv::readCMSencrHeader(&stream, kTable, kTableRows, &selection, nullptr,
+                                                 &query, flags);
+    check(stream, status);
   }
 }
 
@@ -72,7 +91,8 @@
   // Starting at each of the first 64 offsets lets one input reach the readers at many positions.
   // Empty input does nothing.
   for (int32_t offset = 0; offset < length && offset < 64; offset++) {
-    readAt(data + offset, length - offset);
+    readContentInfo(data + offset, length - offset);
+    readEncryptedContentInfo(data + offset, length - offset);
   }
 }
 
